The LastError tests leave gaps around what follows a refused load or save. After a refusal, the clearing success is always the same operation as the one refused, the pool's entries are not compared, and no test has one refusal follow another in the same pool. A regression that lost entries on a failed load, or kept a stale line, could pass here. We want tests showing that a refusal leaves the entries and their order alone, that its line survives changes to entries, that a successful load or save clears it whichever was refused, and that a later refusal replaces it.

The parameterized test takes one Refusal, provokes it on a fresh pool, compares LastError with the expected line, and then binds a good file and repeats the same operation successfully. That covers the wording of a line well. It covers the life of the line, and the state of the pool around it, much less well.

The first gap is the clearing step. The final call picks Load or Save from refusal.eOp, so a refused load is only ever cleared by a load, and a refused save only by a save. CHashPool promises more: LastError is empty when the last load or save succeeded, whichever of the two it was. Because the pool remembers separately whether its last operation was a save, mixing up the two is a plausible mistake, and these lines would not notice it.

The second gap is the entries. Load's contract says that on false the entries and their order are exactly as before. The test adds only "k" and never looks at the pool's contents again. If a refused load cleared the table before finding out that the path is a folder, every expectation here would still hold.

The third gap is the comment above the test, which says a refusal stays until the next load or save. The only evidence for that is a second LastError call right after the first, marked "read again". Nothing else happens to the pool in between, so the claim is only partly tested.

For the clearing step, I make the operation that follows a second parameter. The fixture takes a tuple of Refusal and EOp, and Combine pairs each refusal with both operations. The alternative is to run both operations one after the other at the end of the body, but the second would then start from an already empty line and prove nothing about clearing. With separate cases, each success really does follow a refusal. EOp gets a stream operator so that a failing case prints "load" or "save" beside the refusal's name.

The same-operation pairs remain among the combinations, so nothing checked today is lost. The suite name and the EachCause prefix stay as well. The number of cases doubles, and so do the small temporary directories they use, which I accept for a test that handles tiny files.

For the entries, I want a comparison that includes order. KeyAt and GetIndex walk the same positions and never insert, so a small EntriesOf helper can collect key and value pairs in the pool's own order. Comparing two such vectors avoids hard-coding an order that depends on the hash. I do not use Get for this, because it inserts a missing key and could alter what is being measured.

One entry cannot show an ordering fault, so the pool gets three: "k" with "v", "other" with "2", and "empty" with an empty value. The last one matters because Size counts entries with empty values, and a careless rebuild of the table might drop exactly that kind. The snapshot aEntries is taken before the refusal and compared after it.

To test that the line lasts, the body adds a key "later", deletes it again, and reads LastError once more. The entry comparison comes after that, so it also confirms that the pool is back where it started. I deliberately do not check the line between a rebind and the next operation. The header does not say whether the line quotes the path bound at the time of the failure or the current one, so an expectation there would be a guess.

After the successful operation the contents have a definite answer too. A load replaces the entries by those in the good file, which should be the single pair "old" and "1" from OLD_BYTES, while a save is const and must leave aEntries as it was. Checking this also guards against a success that merely resets the error without doing its work.

Take a refusal whose operation is Save and whose pszError is save "PATH": it is a folder, not a file, with strPath equal to /tmp/a. At present the expected line becomes save "/tmp/a": it is a folder, not a file, and then a save to good.pool must empty it. With the new parameter, the same refusal also runs with eNext equal to Load: the line must be identical, the three entries must be unchanged, and then a load of good.pool must return true, leave LastError empty and leave only "old" with "1".

Replacing one refusal by another needs a separate test, since the parameterized one makes a fresh pool each time. I keep one pool and send it through the refusals in the table's order, with a new temporary directory for each so that a missing file is really missing. It needs the same expected-line logic, including the PATH and FOLDER substitutions and the cut before the system's words when bWithWords is false. I move that logic into ExpectLine unchanged, because two copies could drift apart. SCOPED_TRACE names the refusal when a step fails.

The refusals with EPath::None are skipped in that sequence. Once the pool has been bound, it no longer has the never-bound state those cases describe, and binding an empty string to imitate it would test something slightly different. They remain covered on fresh pools by the parameterized test, in both combinations.

The test of a closed folder has a similar blind spot. Its save starts with an empty LastError, so the check for an empty line afterwards would pass even if the in-place rewrite forgot to record its success. I first have the same pool refused for q.pool, a new file in that folder, and require a non-empty line. Then I bind p.pool and let the existing expectations run. The final directory listing must still hold only p.pool, which now also shows that the refused save left no file behind. All of this rests on behaviour that the pool's header documents, so I expect no change to the program to be needed.

@@ -1,9 +1,14 @@
-// A pool's LastError for each way a load or save is refused by what the path names, and its
-// clearing by the next success. A failure of each call a save or load makes (a write, a put in
+// A pool's LastError for each way a load or save is refused by what the path names, its clearing
+// by the next success of either, its replacement by the next refusal, and the entries, which a
+// refusal leaves alone. A failure of each call a save or load makes (a write, a put in
 // place the system stops half-way) is failed in turn, with its line checked, in failed_calls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pool/hash_pool.h"
@@ -13,6 +18,10 @@
 namespace {
 
 enum class EOp { Load, Save };
+
+std::ostream& operator<<(std::ostream& os, EOp eOp) {
+    return os << (eOp == EOp::Load ? "load" : "save");
+}
 
 enum class EPath {
     None,
@@ -90,12 +99,39 @@
     return dir.File("p.pool");
 }
 
-class RefusedLoadsAndSaves : public ::testing::TestWithParam<Refusal> {};
-
-// The refusal is named, stays until the next load or save, changes no file, and the next load
-// or save that succeeds clears it.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The pool's keys and values in its own order.
+Entries EntriesOf(const CHashPool& pool) {
+    Entries aEntries;
+    std::string_view svKey;
+    for (uint32_t uiPos = 0; pool.KeyAt(uiPos, svKey); ++uiPos) {
+        aEntries.emplace_back(std::string(svKey), pool.GetIndex(uiPos));
+    }
+    return aEntries;
+}
+
+// Checks a pool's last error against the refusal's line, with the bound path and the missing
+// folder put in, and without the system's words where they differ between systems.
+void ExpectLine(const Refusal& refusal, const std::string& strPath, const CTempDir& dir,
+                const std::string& strError) {
+    std::string strExpected = refusal.pszError;
+    if (const size_t uiAt = strExpected.find("PATH"); uiAt != std::string::npos) {
+        strExpected.replace(uiAt, 4, strPath);
+    }
+    if (const size_t uiAt = strExpected.find("FOLDER"); uiAt != std::string::npos) {
+        strExpected.replace(uiAt, 6, dir.File("nodir/sub"));
+    }
+    EXPECT_EQ(refusal.bWithWords ? strError : strError.substr(0, strError.find(" (")), strExpected);
+}
+
+// Each refusal, and the operation that succeeds after it.
+class RefusedLoadsAndSaves : public ::testing::TestWithParam<std::tuple<Refusal, EOp>> {};
+
+// The refusal is named, stays until the next load or save, changes no file and no entry, and the
+// next load or save that succeeds clears it, whichever of the two was refused.
 TEST_P(RefusedLoadsAndSaves, NameTheirCauseUntilTheNextSuccess) {
-    const Refusal& refusal = GetParam();
+    const auto& [refusal, eNext] = GetParam();
     CTempDir dir;
     const std::string strPath = PathFor(refusal.ePath, dir);
     if (refusal.ePath == EPath::OldFile) {
@@ -107,20 +143,20 @@
     env.RefuseNewFiles(refusal.ePlay == EPlay::ClosedFolder);
     CHashPool pool("p");
     pool.Add("k", "v");
+    pool.Add("other", "2");
+    pool.Add("empty", "");
+    const Entries aEntries = EntriesOf(pool);
     EXPECT_EQ(pool.LastError(), "");
     if (refusal.ePath != EPath::None) pool.SetFile(strPath.c_str());
 
     EXPECT_FALSE(refusal.eOp == EOp::Load ? pool.Load(env) : pool.Save(env));
-    std::string strExpected = refusal.pszError;
-    if (const size_t uiAt = strExpected.find("PATH"); uiAt != std::string::npos) {
-        strExpected.replace(uiAt, 4, strPath);
-    }
-    if (const size_t uiAt = strExpected.find("FOLDER"); uiAt != std::string::npos) {
-        strExpected.replace(uiAt, 6, dir.File("nodir/sub"));
-    }
     const std::string strError = pool.LastError();
-    EXPECT_EQ(refusal.bWithWords ? strError : strError.substr(0, strError.find(" (")), strExpected);
+    ExpectLine(refusal, strPath, dir, strError);
     EXPECT_EQ(pool.LastError(), strError) << "read again";
+    pool.Add("later", "x");
+    pool.Del("later");
+    EXPECT_EQ(pool.LastError(), strError) << "after changes to an entry";
+    EXPECT_EQ(EntriesOf(pool), aEntries);
     EXPECT_EQ(ListDir(dir.Path()), aBefore);
     if (refusal.ePath == EPath::OldFile) {
         EXPECT_EQ(FileBytes(strPath), OLD_BYTES);
@@ -129,11 +165,37 @@
     const std::string strGood = dir.File("good.pool");
     ASSERT_TRUE(WriteWholeFile(strGood, OLD_BYTES));
     pool.SetFile(strGood.c_str());
-    EXPECT_TRUE(refusal.eOp == EOp::Load ? pool.Load() : pool.Save()) << pool.LastError();
+    EXPECT_TRUE(eNext == EOp::Load ? pool.Load() : pool.Save()) << pool.LastError();
+    const Entries aLoaded = {{"old", "1"}};
+    EXPECT_EQ(EntriesOf(pool), eNext == EOp::Load ? aLoaded : aEntries);
     EXPECT_EQ(pool.LastError(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCause, RefusedLoadsAndSaves, ::testing::ValuesIn(REFUSALS));
+INSTANTIATE_TEST_SUITE_P(EachCause, RefusedLoadsAndSaves,
+                         ::testing::Combine(::testing::ValuesIn(REFUSALS),
+                                            ::testing::Values(EOp::Load, EOp::Save)));
+
+// One pool refused for one cause after another: the line is always the latest refusal's.
+TEST(LastError, EachRefusalReplacesTheOneBefore) {
+    CHashPool pool("p");
+    pool.Add("k", "v");
+    for (const Refusal& refusal : REFUSALS) {
+        // These need a pool that was never bound.
+        if (refusal.ePath == EPath::None) continue;
+        SCOPED_TRACE(refusal.pszCase);
+        CTempDir dir;
+        const std::string strPath = PathFor(refusal.ePath, dir);
+        if (refusal.ePath == EPath::OldFile) {
+            ASSERT_TRUE(WriteWholeFile(strPath, OLD_BYTES));
+        }
+        CFailingEnv env;
+        env.ReportReadOnly(refusal.ePlay == EPlay::ReadOnly);
+        env.RefuseNewFiles(refusal.ePlay == EPlay::ClosedFolder);
+        ASSERT_TRUE(pool.SetFile(strPath.c_str()));
+        EXPECT_FALSE(refusal.eOp == EOp::Load ? pool.Load(env) : pool.Save(env));
+        ExpectLine(refusal, strPath, dir, pool.LastError());
+    }
+}
 
 // A folder that takes no new files still lets a save rewrite the file already there in place.
 TEST(LastError, ClosedFolderRewritesAnExistingFileInPlace) {
@@ -142,9 +204,13 @@
     ASSERT_TRUE(WriteWholeFile(strPath, OLD_BYTES));
     CHashPool pool("p");
     pool.Add("k", "new");
-    pool.SetFile(strPath.c_str());
     CFailingEnv closed;
     closed.RefuseNewFiles(true);
+    // A new file is refused first, so that the rewrite has a line to clear.
+    pool.SetFile(dir.File("q.pool").c_str());
+    EXPECT_FALSE(pool.Save(closed));
+    EXPECT_NE(pool.LastError(), "");
+    pool.SetFile(strPath.c_str());
     EXPECT_TRUE(pool.Save(closed)) << pool.LastError();
     EXPECT_EQ(pool.LastError(), "");
     EXPECT_EQ(FileBytes(strPath), "k\nnew\n");
